When a saved game is read, an instance's variable texts are shared only with the instance stored just before it. Rooms that mix objects therefore keep many copies of equal texts. Compare each instance with the latest one of its own object in that room, active or inactive, to save memory.

ReadInstances passes LoadFromStream the variable list of `instances.back()` as `alike`, and a text equal to the one at the same place in that list shares its characters instead of being copied. This works while instances of one object are stored in a row. In a room that mixes objects, the neighbour usually belongs to another object, so the comparison fails. The inactive list also starts with a null `alike`, although the active list has just been read.

The object index is the natural key, because instances of one object mostly hold the same texts in the same places. I keep one pointer per object index, owned by ReadRoomState and passed to both ReadInstances calls. Searching back through `instances` for a matching object would make large mixed rooms slow. Keeping the pointers for the whole file would make them outlive AdoptRoom, which takes the instances over. With one table per room, every pointer refers to an instance still held by `active`, `inactive` or the list being read, and moving a `unique_ptr` does not move the instance.

Take four instances of objects 0, 1, 0, 1 whose first variables hold "sword", "shield", "sword", "shield". At present the third is compared with the second, "sword" differs from "shield", and both later texts are copied. With the table, the third is compared with the first and the fourth with the second, so both share. If an inactive instance of object 0 follows in its own list, it shares "sword" as well, where today it has nothing to compare with.

The first instance of an object still falls back to the one before it in the list. One case gets worse: a text that equals the neighbour's but differs from that of the last instance of its own object is now copied. The values read are the same either way, since `alike` only decides whether characters are shared. A test should read an interleaved room and check with `RString::SharesWith` that the first and third texts share, then do the same across the active and inactive lists.

@@ -163,10 +163,14 @@
 
 namespace {
 
+// The instance read last of each object in one room, by object index; null before the first.
+using RLastOfObject = std::vector<const CInstance*>;
+
 // The stored instances, each made as soon as its fixed part is read; its creation code and
 // variables are then read straight into it.
 std::vector<std::unique_ptr<CInstance>> ReadInstances(CStream& in,
-                                                      const RSavedGameContext& context) {
+                                                      const RSavedGameContext& context,
+                                                      RLastOfObject& lastOfObject) {
   std::vector<std::unique_ptr<CInstance>> instances;
   const std::size_t count = ReadItemCount(in, kMinInstanceBytes);
   instances.reserve(count);
@@ -174,11 +178,16 @@
     auto made = SavedInstanceAccess::Read(in, context.game, context.tables);
     const std::string_view creationCode = in.ReadStringView();
     made->creation_code = RString(creationCode);
-    // The instance before is most often of the same object, with the same texts.
-    const CVariableList* alike = instances.empty() ? nullptr : &instances.back()->locals;
-    if (!made->locals.LoadFromStream(in, &context.knownIds, alike)) {
+    // The last instance of the same object mostly holds the same texts; the first of its
+    // object is compared with the instance before it, if any.
+    const CInstance*& last = lastOfObject[static_cast<std::size_t>(made->object_index())];
+    const CInstance* alike =
+        last != nullptr || instances.empty() ? last : instances.back().get();
+    if (!made->locals.LoadFromStream(in, &context.knownIds,
+                                     alike != nullptr ? &alike->locals : nullptr)) {
       Damaged("variable list without its marker");
     }
+    last = made.get();
     instances.push_back(std::move(made));
   }
   return instances;
@@ -204,8 +213,9 @@
   const auto views = ReadFixedCount(in, static_cast<std::int32_t>(kRoomViewCount));
   for (std::int32_t i = 0; i < views; ++i)
     ReadView(in, room.views[static_cast<std::size_t>(i)]);
-  auto active = ReadInstances(in, context);
-  auto inactive = ReadInstances(in, context);
+  RLastOfObject lastOfObject(context.game.objects.slots.size());
+  auto active = ReadInstances(in, context, lastOfObject);
+  auto inactive = ReadInstances(in, context, lastOfObject);
   ReadItems(in, kMinTileBytes, room.tiles, ReadTile);
   runRoom->instances->AdoptRoom(std::move(active), std::move(inactive));
   return runRoom;
